The lens effect moves only the colours of a picture. When the picture has an alpha channel, the transparency stays where it was while the colours under it are displaced, so cut-out edges no longer line up with what they outline, and colour from transparent pixels can turn up as opaque. Bend an alpha channel that matches the picture's size, at one byte per pixel, through the same lens as the colours, so that each pixel the lens shows keeps its own transparency. Pictures without an alpha channel must come out as they do today, and must not gain one.

The loop over the lens area decides for every target pixel which picture pixel it shows. Outside the ellipse that is the pixel itself, and inside it is a position worked out by refraction and clamped to the picture. The only thing it fetches from that position is a TColorBGR, which goes into the bitmap `lens`, and `lens` is then laid into `bmp` with CopyArea. These lines do nothing with an alpha channel, so the mask keeps its old shape while the colours beneath it move.

A concrete case shows the fault. Take a lens area with left and top at 6, a, b and m all 4, refraction 2, and a picture 40 pixels wide and high. For i = 6 and j = 3, px is 2.5 and py is 0.5, which is inside the ellipse. The refraction gives a qx of about 1.34 and a qy of about 0.25, so col is 5 and row is 3. Picture pixel (12, 9) therefore shows the colour of (11, 9). If alpha is 0 at (11, 9) and 255 at (12, 9), the present lines put the colour of a transparent pixel under full opacity. With the new lines (12, 9) takes the alpha value 0 as well, so the hidden colour stays hidden.

The cause is that the source position never exists as a value of its own, because each branch goes straight to a colour. I want the loop to settle on sx and sy first, starting at left + i and top + j, and to overwrite them only inside the ellipse. Colour and alpha are then both read at (sx, sy). The alternative is a second walk over the area for the alpha channel, but that repeats the trigonometry for every pixel and leaves two copies of the geometry that could drift apart.

The bent alpha needs its own buffer of lw by lh, much as the colours have `lens`: writing into the channel while other columns still read from it would mix old and new values. It does not need a full copy of the channel, since the channel is untouched until all columns are finished. I give the buffer the channel's own pixel kind, so that laying it in involves no conversion. Bands write different columns of the same rows, and each alpha value is a separate byte, so two bands never write the same memory location.

I get the channel through AlphaChannelIfAny rather than AlphaBitmap, because the latter creates a channel on first use and an effect should not add one to an opaque picture. Since the loop indexes the channel with positions clamped to the picture, its width and height have to match the picture's, and the values are read as bytes, so it has to hold 8 bits per pixel. A small helper checks this and returns null otherwise, in which case only the colours are bent. Such a mismatch is probably rare, but the check costs nothing per pixel.

Memory failure keeps its present form. The new buffer goes through MustHaveMemory before the loop starts, so if it cannot be had, the exception leaves before either the picture or its channel has been written. Without a channel no extra storage is requested. Progress is still counted once per column, so the sequence of reports stays the same.

The ellipse test turns from >= with the plain copy first into < around the refraction. The operands are finite for a non-empty area, so the two forms split the pixels identically. In the example the corner i = 0, j = 0 has px = -3.5 and py = 3.5, and 12.25 is not below 3.75, so it keeps its own colour, and now its own alpha too. After laying the channel in I clear its Full flag, as the routine already does for the picture.

A test should give the picture an alpha channel whose values differ from pixel to pixel, and check that colour and alpha arrive from the same position for refraction 2 and for a negative refraction. It should also check that alpha outside the ellipse is unchanged, and that a picture without a channel still has none afterwards. The existing calls pass plain bitmaps and should need no change.

@@ -18,8 +18,19 @@
   return u - std::tan(M_PI / 2 - theta - alpha) * z;
 }
 
+// The alpha channel that goes through the lens with the picture: one of the picture's own
+// size with a byte for each pixel. Null when there is none; no channel is created.
+inline TIEBitmap* AlphaToBend(TIEBitmap& bmp) {
+  TIEBitmap* alpha = bmp.AlphaChannelIfAny();
+  if (!alpha || alpha->BitsPerPixel() != 8) return nullptr;
+  if (alpha->Width() != bmp.Width() || alpha->Height() != bmp.Height()) return nullptr;
+  return alpha;
+}
+
 }  // namespace
 
+// The colours and the alpha channel (where the picture has one) are bent alike, so that every
+// pixel seen through the lens keeps its own transparency.
 void LensRoutine(TIEBitmap& bmp, int x, int y, int width, int height, double refraction, const TIEProgressRec& progress) {
   if (bmp.PixelFormat() != ie24RGB || bmp.IsEmpty() || !(std::fabs(refraction) >= 1)) return;
   const int W = bmp.Width(), H = bmp.Height();
@@ -39,6 +50,12 @@
   TIEBitmap lens;
   lens.SetLocation(ieInMemory);
   MustHaveMemory(lens.Allocate(lw, lh, ie24RGB));
+  // The same for the alpha channel. It is read in place: nothing is written to it before
+  // every column is done.
+  TIEBitmap* const alpha = AlphaToBend(bmp);
+  TIEBitmap lensAlpha;
+  lensAlpha.SetLocation(ieInMemory);
+  if (alpha) MustHaveMemory(lensAlpha.Allocate(lw, lh, alpha->PixelFormat()));
   TIERowProgress columnProgress(progress, TIEProgressScale::PastLastRow(lw));
   const TIERowsDoneFn columnsDone = columnProgress.RowsDoneFn();
   ParallelRows(
@@ -47,17 +64,18 @@
         for (int i = first; i < end; ++i) {
           for (int j = 0; j < lh; ++j) {
             const double px = i - a + 0.5, py = b - j - 0.5;
-            TColorBGR c;
-            if (py * py >= b * b - b * b * px * px / (a * a)) {
-              c = source.Row<TColorBGR>(top + j)[left + i];
-            } else {
+            // The picture's pixel that shows here: outside the ellipse the one in this place.
+            int sx = left + i, sy = top + j;
+            if (py * py < b * b - b * b * px * px / (a * a)) {
               double z = std::sqrt((1 - px * px / (a * a) - py * py / (b * b)) * m * m);
               if (refraction < 0) z = -z;
               const double qx = Refract(px, z, n), qy = Refract(py, z, n);
               const int col = TruncToInt(qx + a), row = TruncToInt(b - qy);
-              c = source.Row<TColorBGR>(std::clamp(top + row, 0, H - 1))[std::clamp(left + col, 0, W - 1)];
+              sx = std::clamp(left + col, 0, W - 1);
+              sy = std::clamp(top + row, 0, H - 1);
             }
-            lens.Row<TColorBGR>(j)[i] = c;
+            lens.Row<TColorBGR>(j)[i] = source.Row<TColorBGR>(sy)[sx];
+            if (alpha) lensAlpha.Row<std::uint8_t>(j)[i] = alpha->Row<std::uint8_t>(sy)[sx];
           }
           columns.Done();
         }
@@ -65,4 +83,8 @@
       columnsDone);
   lens.CopyArea(bmp, 0, 0, left, top, lw, lh);
   bmp.SetFull(false);
+  if (alpha) {
+    lensAlpha.CopyArea(*alpha, 0, 0, left, top, lw, lh);
+    alpha->SetFull(false);
+  }
 }
